The dataset tests mostly follow the good path and say little about requests the dataset has to turn down. A move to record 0, a look for a row in an empty dataset, a jump to a hidden or unknown row id, a filter text that breaks off halfway, a value set outside edit, a value the field cannot hold and one its validation refuses are all unchecked. Screens rely on such requests leaving the row, filter and data intact, so a regression there should fail a test. The dataset's behaviour itself stays as it is.

The need here is coverage, not a repair. The dataset header makes clear promises about what happens when a request cannot be met, and several of those promises have no check behind them. If one were broken, a screen would probably show the wrong row or store a wrong value without any error. I want each of these promises pinned by the value it leaves behind, not merely by the absence of a crash.

Moving is the clearest example. The present lines call GoTo(9) while the cursor stands on record 1 and expect RecNo to stay 1. The lower bound is missing. Positions count from 1, so 0 is the value a caller passes when it has no row, and it is also the value that wraps around if someone subtracts 1 from an unsigned number before testing the range.

Where the cursor stands matters for that check. If I put GoTo(0) right after GoTo(9), on record 1, an implementation that clamps 0 to the first row would still give RecNo 1 and pass. So I first go to record 2, which notes "scroll A", and then call GoTo(0). With the promised behaviour RecNo is still 2 and Take returns an empty string. With clamping, RecNo would be 1 and a scroll would be noted.

On the same spot I also pin Prior from the first row, because it is the other way of asking for something before the beginning. It has to leave RecNo at 1 and note nothing. I leave Bof out of that check, since the header does not spell out when exactly it turns true, and I don't want a test to fix a detail that nobody has promised. The comment above the test mentions only a number past the end, so it has to mention 0 and Prior too.

An empty dataset deserves a test of its own. Prior, Last and GoTo(1) have no row to reach, GoToId(1) and Locate have to answer false, IdAt(1) has to give 0, and ValueAt(1, 0) has to throw out_of_range. Searching for an empty Codigo is deliberate: null equals empty text in Locate, so a comparison against a row that does not exist could appear to match. The state must still be browse afterwards, with no event noted.

Edit without a row is a special case, because the header says that it appends instead of refusing. The new test expects "insert|scroll " and the insert state, and then calls Edit again to show that a second call fires nothing. After Cancel the dataset has to be empty again with RecNo 0. I don't check which notes Cancel leaves there, because that is not what this case is about.

The filter test has the most interesting gap. It now tries one wrong text, "Nome = 'x'", which is a well-formed condition that names an unknown field. A text that is no whole condition takes another way through the parser, most likely, and a lenient parser could accept the part it has understood. That would be worse than an error, because the person sees rows filtered by something they did not finish typing.

I therefore try "Qtde", "Qtde >", "Qtde > 1 and" and "(Qtde > 1", and expect InputError for each. The old filter is "Qtde > 2", which shows only C. The fixture adds B, A and C with quantities 1, 2 and 3, so if "Qtde > 1 and" were taken as "Qtde > 1", Codes would give "AC". The checks that already follow expect the text "Qtde > 2" and the codes "C", so they catch a partly accepted text as well as a missing exception.

Each expectation in that loop streams the text it tried, so a failure names the offending condition. I considered four separate statements, but they would differ only in the literal. I also considered a separate test, but the existing one already sets up the old filter and the checks on what survives, and repeating that would add nothing.

GoToId and IdAt are a natural companion to Locate, which is already checked against hidden rows. I take the ids of B and A and the highest id before filtering. With "Qtde > 1" on, going to A succeeds and notes "scroll A". Going to B, to id 0 and to an id one above the highest must each return false, with A still current and no note. Switching the filter off and reaching B afterwards proves that B was refused for being hidden, not because its id had become stale.

For rows shown to others, the present lines already expect ValueAt(4, 0) to give "N" during an append and ValueAt(5, 0) to throw. What is missing is the moment after the append is given up. Position 4 then has no row, so I cancel and expect out_of_range there. This guards against answering from a row buffer that has outlived its row.

Writing values has three separate refusals. Set outside edit has to throw logic_error, with and without rows, and the codes must remain "BAC". In edit, a value that does not fit is converted instead of refused: six accented letters in the five-character Codigo become the first five, which also shows that the width counts characters and not bytes, since each of those letters takes two bytes in UTF-8.

Text that is no number has to become null in Qtde and in Ordem, and "31/02/2024" has to become null in Data. Ordem and Data start out null, so a Set that did nothing at all would pass if I only checked for null at the end. For that reason I first put in 7 and a real date and check that they are there. After Post, Codes should give "BAÁÉÍÓÚ", so the cut text is what is stored.

The last case is OnValidate. The handler throws InputError when the field is below 0, which works only because it sees the new value. Setting -1 on the row with quantity 3 must throw, leave 3 in place, keep the edit state and not fire OnChange. Setting 5 afterwards has to go through and fire OnChange once, so that a dataset left stuck by the refusal is noticed too. All of these expectations come from the header, and no program code needs to change for them.

@@ -30,6 +30,34 @@
   EXPECT_EQ(Take(), "");
 }
 
+// Without a row there is nothing to move to, to find or to show. Null equals empty text in Locate,
+// but there is no row whose null could match.
+TEST_F(DatasetTest, AnEmptyDatasetHasNoRowToReach) {
+  data.Prior();
+  data.Last();
+  data.GoTo(1);
+  EXPECT_FALSE(data.GoToId(1));
+  EXPECT_FALSE(data.Locate("Codigo", {""}));
+  EXPECT_EQ(data.IdAt(1), 0u);
+  EXPECT_THROW(data.ValueAt(1, 0), std::out_of_range);
+  EXPECT_EQ(data.RecNo(), 0u);
+  EXPECT_EQ(data.State(), DatasetState::kBrowse);
+  EXPECT_EQ(Take(), "");
+}
+
+// Edit has no row to change here, so it appends one. A second Edit does nothing, and Cancel leaves
+// the dataset empty again.
+TEST_F(DatasetTest, EditWithoutARowAppends) {
+  data.Edit();
+  EXPECT_EQ(Take(), "insert|scroll ");
+  EXPECT_EQ(data.State(), DatasetState::kInsert);
+  data.Edit();
+  EXPECT_EQ(Take(), "");
+  data.Cancel();
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(data.RecNo(), 0u);
+}
+
 // Appending fires insert and then a scroll with no code, since the new row has none yet. IsEmpty
 // turns false at once, but RecordCount counts the row only after Post. Post fires before and
 // after, and the row keeps the id it had while unposted.
@@ -50,7 +78,8 @@
 // Three's rows come in the order B, A, C. Only a move to another row notes a scroll, so a second
 // First is silent. Eof turns true only on a Next past the last row, and that Next notes nothing
 // while RecNo stays 3, which is why Prior gives 2. Last also sets Eof, and GoTo with a number past
-// the end leaves the cursor where it was.
+// the end, or with 0, leaves the cursor where it was. So does Prior on the first row, and it notes
+// nothing.
 TEST_F(DatasetTest, MovingTellsEachArrivalOnce) {
   Three();
   data.First();
@@ -73,6 +102,15 @@
   EXPECT_EQ(data["Codigo"].AsText(), "B");
   data.GoTo(9);
   EXPECT_EQ(data.RecNo(), 1u);
+  notes.clear();
+  data.Prior();
+  EXPECT_EQ(data.RecNo(), 1u);
+  EXPECT_EQ(Take(), "");
+  data.GoTo(2);
+  EXPECT_EQ(Take(), "scroll A");
+  data.GoTo(0);
+  EXPECT_EQ(data.RecNo(), 2u);
+  EXPECT_EQ(Take(), "");
 }
 
 // With AfterScroll cleared, arriving on A tells nobody. First does not move, but it still notes
@@ -289,6 +327,10 @@
   data.SetFilter("Qtde > 2");
   data.SetFiltered(true);
   EXPECT_THROW(data.SetFilter("Nome = 'x'"), host::InputError);
+  // No whole conditions. If the last two were taken as "Qtde > 1", A would show as well.
+  for (const char* broken : {"Qtde", "Qtde >", "Qtde > 1 and", "(Qtde > 1"}) {
+    EXPECT_THROW(data.SetFilter(broken), host::InputError) << broken;
+  }
   EXPECT_EQ(data.FilterText(), "Qtde > 2");
   EXPECT_EQ(Codes(), "C");
   data.SetFilter("");
@@ -319,6 +361,30 @@
   data.SetFiltered(true);
   EXPECT_FALSE(data.Locate("Codigo", {"B"}));
   EXPECT_TRUE(data.Locate("Codigo", {"C"}));
+}
+
+// IdAt gives 0 outside the rows. GoToId refuses a hidden row, 0 and an id that no row has, and the
+// cursor stays on A. B can be reached by the same id once the filter is off.
+TEST_F(DatasetTest, GoToIdReachesOnlyVisibleRows) {
+  Three();
+  const std::size_t hidden = data.IdAt(1);
+  const std::size_t shown = data.IdAt(2);
+  const std::size_t highest = data.IdAt(3);
+  EXPECT_EQ(data.IdAt(0), 0u);
+  EXPECT_EQ(data.IdAt(4), 0u);
+  data.SetFilter("Qtde > 1");
+  data.SetFiltered(true);
+  notes.clear();
+  EXPECT_TRUE(data.GoToId(shown));
+  EXPECT_EQ(Take(), "scroll A");
+  EXPECT_FALSE(data.GoToId(hidden));
+  EXPECT_FALSE(data.GoToId(0));
+  EXPECT_FALSE(data.GoToId(highest + 1));
+  EXPECT_EQ(data.CurrentId(), shown);
+  EXPECT_EQ(Take(), "");
+  data.SetFiltered(false);
+  EXPECT_TRUE(data.GoToId(hidden));
+  EXPECT_EQ(data["Codigo"].AsText(), "B");
 }
 
 // A second cursor ignores the dataset's filter but follows its index. Field names work in any
@@ -371,6 +437,56 @@
   EXPECT_EQ(data.RecNo(), 4u);
   EXPECT_EQ(data.ValueAt(4, 0).AsText(), "N");
   EXPECT_THROW(data.ValueAt(5, 0), std::out_of_range);
+  data.Cancel();
+  EXPECT_THROW(data.ValueAt(4, 0), std::out_of_range);
+}
+
+TEST_F(DatasetTest, SetOutsideEditThrowsAndChangesNothing) {
+  EXPECT_THROW(data["Codigo"].Set("X"), std::logic_error);
+  Three();
+  EXPECT_THROW(data["Codigo"].Set("X"), std::logic_error);
+  EXPECT_EQ(data.State(), DatasetState::kBrowse);
+  EXPECT_EQ(Codes(), "BAC");
+}
+
+// Text is cut to the width in characters, not bytes. What is no number or no day becomes null, also
+// where a good value stood before.
+TEST_F(DatasetTest, SetKeepsOnlyWhatTheFieldCanHold) {
+  Three();
+  data.Edit();
+  data["Codigo"].Set("ÁÉÍÓÚÇ");
+  EXPECT_EQ(data["Codigo"].AsText(), "ÁÉÍÓÚ");
+  data["Qtde"].Set("dez");
+  EXPECT_TRUE(data["Qtde"].IsNull());
+  data["Ordem"].Set(7);
+  EXPECT_EQ(data["Ordem"].AsInteger(), 7);
+  data["Ordem"].Set("dez");
+  EXPECT_TRUE(data["Ordem"].IsNull());
+  data["Data"].Set(*host::Date::FromParts(2024, 2, 29));
+  EXPECT_FALSE(data["Data"].IsNull());
+  data["Data"].Set("31/02/2024");
+  EXPECT_TRUE(data["Data"].IsNull());
+  data.Post();
+  EXPECT_EQ(Codes(), "BAÁÉÍÓÚ");
+}
+
+// OnValidate sees the new value. When it throws, C's old 3 is back, OnChange is not fired and the
+// row stays in edit, ready for a better value.
+TEST_F(DatasetTest, AValueRefusedByOnValidateIsTakenBack) {
+  Three();
+  int changes = 0;
+  data["Qtde"].OnValidate = [](host::Field& field) {
+    if (field.AsFloat() < 0) throw host::InputError("negative");
+  };
+  data["Qtde"].OnChange = [&changes](host::Field&) { ++changes; };
+  data.Edit();
+  EXPECT_THROW(data["Qtde"].Set(-1.0), host::InputError);
+  EXPECT_EQ(data["Qtde"].AsFloat(), 3.0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(data.State(), DatasetState::kEdit);
+  data["Qtde"].Set(5.0);
+  EXPECT_EQ(data["Qtde"].AsFloat(), 5.0);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
